The iTunesDB bench runs at only two sizes, 50,000 songs or 5,000 with --smoke, and always takes the best of 5 runs. There is no way to see how parse time and memory grow with the song count, or to steady the figures with more runs. Please accept --songs N (1 to 1,000,000) and --runs N (1 to 1,000), plus --help. Plain and --smoke runs keep their sizes and run count. The goals are judged at 50,000 songs only. A bad number or an unknown argument, ignored today, should stop the bench with an explanation.

The bench decides its size in the first two lines of main. It sets smoke when argv[1] is exactly --smoke, and then sets songs to 5000 or 50000. The number of runs is the constant kRuns, which is 5, and both the measuring loop and the printed heading use it. So the whole command line offers one choice between two sizes, and the run count cannot change without a rebuild.

That is thin for a program whose purpose is to show how the parser behaves on a large file. Two sizes say little about whether the time per song stays flat as the list grows, or about how much of the peak memory is a fixed cost of the process. Five runs may also be too few on a busy machine, and more than needed while someone is only trying a change in the parser.

The present argument check has a second weakness. It looks at argv[1] alone and accepts every other text silently. With --smok, smoke is false and the bench does the full 50,000 songs without a word. The same happens with --songs 20000 today: the heading reports 50000 songs, and only an attentive reader notices that the request was ignored. Once there are options that take values, silent acceptance becomes a real trap, because a mistyped size gives plausible figures for the wrong database.

I therefore want one small function that walks all the arguments and returns the two settings in a struct whose defaults are the full size and 5 runs. main then takes songs from that struct, so the code that already works from songs needs no change. The loop and the heading take the run count from the same struct. I prefer this to more strcmp tests in main, since an option with a value has to consume the next argument as well, and that is easier to follow in its own function.

Environment variables would be another way in, but the bench already has a command-line switch, and a setting left over in a shell would change later figures unnoticed. Explicit arguments are visible in the command that produced the output. I also keep the options to size and run count, because these are the two quantities that main and the constants already treat as parameters.

For the number itself I use std::from_chars, which needs the charconv header. It reports overflow through its error code and tells me where it stopped, so I can require that the whole text is consumed. With --songs 20k it reads 20 and stops at the k, so the value is refused rather than taken as 20 songs. With --songs -5 it yields -5, which fails the lower bound of 1. An empty text and a number too large for std::int32_t both come back with an error and get the same message.

The lower bound matters because a database without songs would leave the time per song dividing by zero. The upper bound of 1,000,000 matters because the file stores its lengths as 32-bit values. I estimate about 820 bytes a song, counting its entry in the master playlist, so a million songs come to roughly 820 MB, well below the 2 GB where such a length would overflow. That estimate should be checked against the sizes the chunk builders give. For the runs, 1,000 is simply a generous limit that catches a stray extra digit.

A database of a million songs also needs that much room in the temporary folder. I do not add a check for free space, because the writer probably already reports a failed write, and the default sizes need no more than before. Someone who asks for the largest size should expect a large file.

The verdict on the goals needs care. Today the lambda captures smoke and prints "judged on the full run" for a smoke run, and "met" or "NOT met" otherwise. If I left that logic in terms of --smoke, a run with --songs 100 would be judged against goals set for 50,000 songs, and a small file makes the fixed memory of the process look enormous beside it. So the condition becomes whether songs equals the full size. A smoke run still prints the same text, and so does any other size, while --songs 50000 is judged exactly like a plain run.

The run count does not affect the verdict. The goals are about the size of the database, and the heading already says how many runs the best was taken from, so a reader can weigh a verdict from one run. Refusing to judge there would only make a quick check at full size less useful.

When --smoke and --songs are both given, the later one decides the size. This falls out of reading the arguments in order and lets a fixed command that contains --smoke be overridden at its end. The alternative is to treat the pair as an error, which seems needlessly strict for a bench. I state the rule in the comment at the top of the file, next to the list of options.

A refused argument ends the program with status 2, after one line naming the problem and then the usage text on stderr. That keeps it distinct from status 1, which main already returns when the temporary folder cannot be made. The arguments are read before the loop and the folder exist, so ending there leaves nothing to clean up. --help prints the same usage text to stdout and ends with status 0, where today it would start the full measurement.

Two existing behaviours do change. Extra arguments that were ignored now stop the bench, and --smoke is recognised in any position instead of only the first. A build script that passes --smoke alone, or nothing at all, gets the same size, the same 5 runs and the same output layout as today. Any script that passes something else was probably relying on a mistake, and the message tells its owner what to correct.

To pin this down, I would run the bench with --smoke and expect 5000 songs, best of 5 runs, and the goals left unjudged. Then --songs 20000 --runs 2 should print 20000 songs and best of 2 runs, also unjudged, where the present code prints 50000 and 5 and judges the goals. Finally, --songs 0, --songs without a value, --runs 1001 and --smok should each end with status 2 before any measuring starts. No header and no other file has to change for this.

@@ -3,6 +3,14 @@
 // peak memory against the file's size.
 //
 // Goals: the parse within 3 times the plain read; peak memory below twice the file's size.
+// They are judged at 50,000 songs only.
+//
+// Options:
+//   --smoke     5,000 songs
+//   --songs N   N songs, 1 to 1,000,000
+//   --runs N    the best of N runs of each measure, 1 to 1,000 (5 when not given)
+//   --help      the options, and nothing is measured
+// Of --smoke and --songs the later one counts.
 #include "bench/BenchRun.h"
 #include "ipoddb/ChunkBuilders.h"
 #include "ipoddb/clsITunesDB.h"
@@ -13,6 +21,7 @@
 #include "platform/forms/EventLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +41,72 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kVersion = 0x19; // a recent database: 244-byte song headers
-constexpr int kRuns = 5;
+constexpr std::int32_t kFullSongs = 50000; // the size the goals are set for
+constexpr std::int32_t kSmokeSongs = 5000;
+// The file holds its lengths as Longs; at some 820 bytes a song, this many stay well
+// within them.
+constexpr std::int32_t kMostSongs = 1000000;
+constexpr std::int32_t kDefaultRuns = 5;
+constexpr std::int32_t kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::int32_t songs = kFullSongs;
+    std::int32_t runs = kDefaultRuns;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_itunesdb [--smoke] [--songs N] [--runs N] [--help]\n"
+                 "  --smoke     %d songs\n"
+                 "  --songs N   N songs, 1 to %d (default %d)\n"
+                 "  --runs N    best of N runs, 1 to %d (default %d)\n",
+                 kSmokeSongs, kMostSongs, kFullSongs, kMostRuns, kDefaultRuns);
+}
+
+// Says what is wrong with the arguments and how to give them, and ends the bench.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "bench_itunesdb: %s\n", reason.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// The whole number, 1 to most, that follows the option at i; i moves on to it. Anything
+// else there ends the bench.
+std::int32_t NumberAfter(int argc, char** argv, int& i, std::int32_t most) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        RefuseArguments(option + " needs a number");
+    }
+    const std::string text = argv[++i];
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) {
+        RefuseArguments(option + " takes a whole number from 1 to " + std::to_string(most) +
+                        ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.songs = kSmokeSongs;
+        } else if (std::strcmp(argv[i], "--songs") == 0) {
+            options.songs = NumberAfter(argc, argv, i, kMostSongs);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = NumberAfter(argc, argv, i, kMostRuns);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            std::exit(0);
+        } else {
+            RefuseArguments(std::string("unknown argument \"") + argv[i] + "\"");
+        }
+    }
+    return options;
+}
 
 // Writes the database as it is built, song by song, so that generating it takes no memory
 // of its size; the lengths of the containers are put in at the end.
@@ -161,8 +235,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::int32_t songs = smoke ? 5000 : 50000;
+    const Options options = ParseArguments(argc, argv);
+    const std::int32_t songs = options.songs;
 
     platform::Loop(); // made before the settings window, so it is gone after it
     const std::filesystem::path folder = bench::MakeTempFolder("bench_itunesdb");
@@ -188,7 +262,7 @@
     double plainBest = 1e9;
     double parseBest = 1e9;
     std::size_t listed = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (std::int32_t r = 0; r < options.runs; ++r) {
         auto t0 = Clock::now();
         if (PlainRead(path) != fileSize) {
             std::fprintf(stderr, "short read\n");
@@ -216,13 +290,15 @@
     const double memoryRatio =
         static_cast<double>(rssPeak) * 1024.0 / static_cast<double>(fileSize);
     std::printf("bench_itunesdb: %d songs, file %.1f MB (best of %d runs)\n", songs,
-                static_cast<double>(fileSize) / 1048576.0, kRuns);
+                static_cast<double>(fileSize) / 1048576.0, options.runs);
     std::printf("  parse            %8.2f ms  (%.0f ns per song)\n", parseBest * 1e3,
                 parseBest * 1e9 / songs);
     std::printf("  plain read       %8.2f ms\n", plainBest * 1e3);
-    // The goals are set for the 50,000-song database; a smoke run only shows the figures.
-    const auto verdict = [smoke](bool met) {
-        return smoke ? "judged on the full run" : met ? "met" : "NOT met";
+    // The goals are set for the 50,000-song database; a run of any other size only shows
+    // the figures.
+    const bool fullSize = songs == kFullSongs;
+    const auto verdict = [fullSize](bool met) {
+        return !fullSize ? "judged on the full run" : met ? "met" : "NOT met";
     };
     std::printf("  parse/read       %8.2f   goal <= 3: %s\n", ratio, verdict(ratio <= 3.0));
     std::printf(
